The link status tests check only samples of rules that are meant to hold over a whole range. More than half of the copied statistics counters are never compared, so two swapped counters would go unnoticed. The best antenna is never the third one, quality is checked mainly at multiples of five, and noise percent only at chosen points. The mode bits of a rate word and the older/newer chip family split have no direct check. Please cover these, the plain CCK and OFDM rates, and throughput across successive polls, keeping the existing checks as strong as they are.

These tests pin pure arithmetic, so nearly every rule in them can be checked completely at almost no cost. What they do today is closer to sampling. The samples are well chosen, but several of them leave room for a mistake that the remaining samples would not notice, and I want to close that room without touching the functions themselves.

The statistics remap is the clearest case. The test fills the driver's answer with distinct counters, which is exactly the right input, but then it compares only TransmittedFragmentCount, FCSErrorCount, TKIPLocalMICFailures, TKIPICVErrorCount, TKIPCounterMeasuresInvoked, CCMPDecryptErrors and FourWayHandshakeFailures. The counters between TransmittedFragmentCount and FCSErrorCount are not looked at, nor are the three between TKIPCounterMeasuresInvoked and CCMPDecryptErrors.

As an example, suppose RetryCount and FailedCount were exchanged in the output. RetryCount would then hold 0x1000 plus three times 0x0101010101 instead of 0x1000 plus four times that value. The present comparisons all still pass, because none of them reads either field. With a comparison for every written field, RetryCount is expected to equal driverCounter(4) and FailedCount driverCounter(3), and both fail by name.

I considered walking the output as raw memory in steps of eight bytes, which would be shorter. I prefer one EXPECT_EQ per field. It follows what the test already does, it ties each number to the field's name rather than to an offset, and a failure message then prints the field. The numbering stays as the test states it: the first thirteen counters keep their place, the 14th is left out, and TKIPICVErrorCount takes the 15th. TKIPReplays, CCMPFormatErrors and CCMPReplays are therefore 17, 18 and 19. For the last four counters, which must not be written, the 0xEE pattern is also expected in WEPICVErrorCount and DecryptSuccessCount.

Noise on the newer families has a similar gap. The case commented as "the best antenna counts" has its best reading in the second position, and the HT case has it in the first. An implementation that forgot rssi3 would pass both. With readings of -90, -85 and -80, SNRs of 10 and 12 and the word 0x8087, ignoring the third antenna would give -85 minus 10, which is -95, while the rule gives -90. I add that case, the matching one with the second antenna best, and strong-signal cases with -70 in the first and the third position.

The HT case says that the smaller SNR is subtracted, but with 10 in snr0 and 12 in snr1 it cannot tell the smaller value from the first one. Passing 12 and 10 instead must still give -90, whereas a version that always took snr0 would answer -92. I leave the exact signal level at which the fixed -92 begins alone. The table shows only that -70 counts as strong and -80 does not, and I do not want a test to invent a boundary that nothing here states.

Because the new noise case with the two SNRs exchanged shares rssi1 and the rate word with older ones, the existing message, which prints just those two values, does not identify its row. The comparison of the return value has no message at all. A SCOPED_TRACE at the top of the loop body with all three readings, both SNRs and the word covers both comparisons, and the comparisons themselves stay as they are.

The quality loop steps through raw values in fives, because those are the places where 1.2 times raw is a whole number and x87 arithmetic could lose one. That reason remains valid, so those values must stay in. Stepping by one includes them and adds the values in between, which lose their fraction. The expected value has to be written as raw * 6 / 5 + 10, since raw / 5 * 6 + 10 would be wrong off the multiples of five. For raw 50 both forms give 70; for raw 52 the new form gives 72, from 72.4, whereas the old one would give 70. From 75 on the result is limited to 100, so a second loop runs from 75 to 100.

For NoisePercent the listed points include -99 and the extremes of int. The rule is (dBm + 100) times 10 divided by 3, limited to 0 and 100, so the readings from -100 to -70 span the whole slope and reach both limits exactly: 0 at -100 and 300 / 3 = 100 at -70. Integer division matches the truncation already seen in the table, where -99 gives 3. The loop needs no clamping of its own, because the formula never leaves the limits inside that span.

For rate words, the table already shows that bits 9 to 13 are not read, but only for the CCK word 0x3E0B. I add 0x7E05, which is OFDM index 5 with those bits set and must give 36, and 0xBE87, which is the 40 MHz MCS 7 word with the same bits set and must give 135. Modes 2 and 3 both mean HT, so pairs such as 0x8087 and 0xC087 have to agree. I keep to HT rates whose values the tests already establish, because the contents of the CHTTable beyond those are not something I should assert from general knowledge of 802.11n.

The mode extraction in RateWordMode deserves its own check, because RateWordToMbps can only reveal a wrong mode indirectly. All four modes go through once with the other bits clear and once with 0xFFFF3FFF set, which is everything except bits 14 and 15. The plain CCK indices 0 to 3 and the OFDM indices 0 to 7 are short closed lists, so I check them in full. I leave out index 8 of the second CCK numbering, because I have no firm statement of what it should give.

Throughput is a function of state as well as of its arguments, since it stores the new count through its pointer. I therefore add a run in which one variable carries over from poll to poll. It starts at 1000 and the first sample is 501000. That must give 0 although the difference would amount to 2000 kbit/s, so the test separates "first sample" from "no difference". An unchanged count then gives 0, a reset to 1000 gives 0, and 51000 gives 200, because 50000 bytes are 400000 bits over two seconds. That last value shows that measuring resumes from the count after the reset.

IsNewerChipFamily is a small range check, but it decides which driver records the callers ask for, so an error at either end would matter. VNK21 is the last older family and VNK30 the first newer one, VNK40 is the last newer one, and the numbers just outside the enumeration must count as not newer. Using the enumerators rather than bare numbers also makes the test notice if one of them ever moves to the other side of the split.

Nothing outside the tests needs to change, and all expectations follow from the documented rules or from values that the tests already hold. The comment at the head of the file lists what the tests cover, so it should mention the chip families too. The main property to preserve is that the existing checks survive: the quality loop is widened to a superset of its old values, and everywhere else the new checks stand beside the old ones.

@@ -1,6 +1,7 @@
 // The link status arithmetic: rate words, receive rates, quality and its
-// smoothing, throughput, noise and the statistics remap. Pure functions,
-// kept in a program of their own so that the 32-bit build runs them too.
+// smoothing, throughput, noise, the chip families and the statistics remap.
+// Pure functions, kept in a program of their own so that the 32-bit build
+// runs them too.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdint.h>
@@ -32,10 +33,36 @@
         {0x80A2, 0.0},     // MCS 34 at 40 MHz: none
         {0x3E0B, 11.0},    // bits 9-13 are not read
         {0xFFFF8087, 135.0},  // nor the upper half
+        {0x7E05, 36.0},    // bits 9-13 again, in an OFDM word
+        {0xBE87, 135.0},   // and in an HT word
+        {0x800F, 130.0},   // modes 2 and 3 give the same rates
+        {0xC087, 135.0},
+        {0xC187, 150.0},
+        {0xC10F, 144.444},
     };
     CHTTable table;
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RateWordToMbps(c.word, table), c.mbps) << std::hex << c.word;
+}
+
+TEST(LinkStatusMathTest, RateWordModes)
+{
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(RateWordMode(mode << 14), mode);
+        // Every bit but 14 and 15 set: none of them may reach the mode.
+        EXPECT_EQ(RateWordMode((mode << 14) | 0xFFFF3FFFu), mode);
+    }
+}
+
+TEST(LinkStatusMathTest, CckAndOfdmRateWords)
+{
+    CHTTable table;
+    const double cck[] = {1, 2, 5.5, 11};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(RateWordToMbps(i, table), cck[i]) << i;
+    const double ofdm[] = {6, 9, 12, 18, 24, 36, 48, 54};
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(RateWordToMbps(0x4000u | i, table), ofdm[i]) << i;
 }
 
 TEST(LinkStatusMathTest, LegacyReceiveRates)
@@ -56,9 +83,12 @@
     for (const Quality& q : qualities)
         EXPECT_EQ(LinkQualityPercent(q.raw), q.percent) << q.raw;
     // Where raw x 1.2 is a whole number, floating point in the 32-bit build
-    // (x87) lands a hair below it; the percent must not lose one.
-    for (uint32_t raw = 0; raw < 75; raw += 5)
-        EXPECT_EQ(LinkQualityPercent(raw), raw / 5 * 6 + 10) << raw;
+    // (x87) lands a hair below it; the percent must not lose one. The values
+    // in between lose their fraction.
+    for (uint32_t raw = 0; raw < 75; ++raw)
+        EXPECT_EQ(LinkQualityPercent(raw), raw * 6 / 5 + 10) << raw;
+    for (uint32_t raw = 75; raw <= 100; ++raw)
+        EXPECT_EQ(LinkQualityPercent(raw), 100u) << raw;
 
     struct Smooth {
         uint32_t value, previous, result;
@@ -89,6 +119,28 @@
     }
 }
 
+TEST(LinkStatusMathTest, ThroughputOverSuccessivePolls)
+{
+    struct Poll {
+        uint32_t count;
+        double kbps;
+    };
+    const Poll polls[] = {
+        {501000, 0.0},     // the first sample only sets the base
+        {501000, 0.0},     // no traffic
+        {1000, 0.0},       // driver reset
+        {51000, 200.0},    // measured from the count after the reset
+        {551000, 2000.0},
+    };
+    uint32_t previous = 1000;  // left over; the first sample must not use it
+    bool first = true;
+    for (const Poll& p : polls) {
+        EXPECT_DOUBLE_EQ(ThroughputKbps(first, p.count, &previous), p.kbps) << p.count;
+        EXPECT_EQ(previous, p.count);
+        first = false;
+    }
+}
+
 TEST(LinkStatusMathTest, Noise)
 {
     EXPECT_EQ(NoiseDbmLegacy(50), -93);
@@ -105,7 +157,12 @@
     const Case cases[] = {
         {-60, -200, -200, 10, 12, 0, 1.0, true, -92},     // strong signal
         {-80, -70, -90, 10, 12, 0, 1.0, true, -92},       // the best antenna counts
+        {-70, -80, -90, 10, 12, 0, 1.0, true, -92},       // in whichever place it stands
+        {-90, -80, -70, 10, 12, 0, 1.0, true, -92},
         {-80, -85, -90, 10, 12, 0x8087, 1.0, true, -90},  // HT: best minus the smaller SNR
+        {-80, -85, -90, 12, 10, 0x8087, 1.0, true, -90},  // the smaller one second
+        {-85, -80, -90, 10, 12, 0x8087, 1.0, true, -90},  // the second antenna best
+        {-90, -85, -80, 10, 12, 0x8087, 1.0, true, -90},  // the third antenna best
         {-80, -85, -90, 14, 12, 0x4005, 54.0, true, -92}, // OFDM word, SNR 12
         {-80, -200, -200, 10, 12, 0x000B, 11.0, true, -86},
         {-80, -200, -200, 10, 12, 0x0002, 5.5, true, -84},
@@ -120,6 +177,8 @@
         {INT_MIN, INT_MIN, INT_MIN, 10, 12, 0x000B, 11.0, true, INT_MIN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rssi " << c.rssi1 << " " << c.rssi2 << " " << c.rssi3 << ", snr " << c.snr0
+                                        << " " << c.snr1 << ", rate word " << c.rateWord);
         int dBm = 12345;
         EXPECT_EQ(NoiseDbmNewer(c.rssi1, c.rssi2, c.rssi3, c.snr0, c.snr1, c.rateWord, c.rx, &dBm), c.set);
         EXPECT_EQ(dBm, c.set ? c.dBm : 12345) << c.rssi1 << " " << c.rateWord;
@@ -132,6 +191,20 @@
                                {INT_MIN, 0}, {INT_MAX, 100}, {INT_MAX - 99, 100}};
     for (const Percent& p : percents)
         EXPECT_EQ(NoisePercent(p.dBm), p.percent) << p.dBm;
+    // The whole slope, from the lower limit to the upper one.
+    for (int dBm = -100; dBm <= -70; ++dBm)
+        EXPECT_EQ(NoisePercent(dBm), (dBm + 100) * 10 / 3) << dBm;
+}
+
+TEST(LinkStatusMathTest, NewerChipFamilies)
+{
+    const int newer[] = {VNK30, VNK31, VNK32, VNK33, VNK40};
+    for (int family : newer)
+        EXPECT_TRUE(IsNewerChipFamily(family)) << family;
+    // The older families, and the numbers on either side of the enumeration.
+    const int others[] = {VNK10 - 1, VNK10, VNK10USB, VNK20, VNK21, VNK40 + 1};
+    for (int family : others)
+        EXPECT_FALSE(IsNewerChipFamily(family)) << family;
 }
 
 TEST(LinkStatusMathTest, StatisticsRemapWithDistinctCounters)
@@ -151,14 +224,29 @@
     auto driverCounter = [](int n) { return 0x1000 + static_cast<int64_t>(n) * 0x0101010101ll; };  // n from 1
     EXPECT_EQ(out.Length, 176u);
     EXPECT_EQ(out.TransmittedFragmentCount.QuadPart, driverCounter(1));
+    EXPECT_EQ(out.MulticastTransmittedFrameCount.QuadPart, driverCounter(2));
+    EXPECT_EQ(out.FailedCount.QuadPart, driverCounter(3));
+    EXPECT_EQ(out.RetryCount.QuadPart, driverCounter(4));
+    EXPECT_EQ(out.MultipleRetryCount.QuadPart, driverCounter(5));
+    EXPECT_EQ(out.RTSSuccessCount.QuadPart, driverCounter(6));
+    EXPECT_EQ(out.RTSFailureCount.QuadPart, driverCounter(7));
+    EXPECT_EQ(out.ACKFailureCount.QuadPart, driverCounter(8));
+    EXPECT_EQ(out.FrameDuplicateCount.QuadPart, driverCounter(9));
+    EXPECT_EQ(out.ReceivedFragmentCount.QuadPart, driverCounter(10));
+    EXPECT_EQ(out.MulticastReceivedFrameCount.QuadPart, driverCounter(11));
     EXPECT_EQ(out.FCSErrorCount.QuadPart, driverCounter(12));
     EXPECT_EQ(out.TKIPLocalMICFailures.QuadPart, driverCounter(13));
     EXPECT_EQ(out.TKIPICVErrorCount.QuadPart, driverCounter(15));  // the 14th is left out
     EXPECT_EQ(out.TKIPCounterMeasuresInvoked.QuadPart, driverCounter(16));
+    EXPECT_EQ(out.TKIPReplays.QuadPart, driverCounter(17));
+    EXPECT_EQ(out.CCMPFormatErrors.QuadPart, driverCounter(18));
+    EXPECT_EQ(out.CCMPReplays.QuadPart, driverCounter(19));
     EXPECT_EQ(out.CCMPDecryptErrors.QuadPart, driverCounter(20));
     EXPECT_EQ(out.FourWayHandshakeFailures.QuadPart, driverCounter(21));
     // The last four counters are not written.
     EXPECT_EQ(static_cast<uint64_t>(out.WEPUndecryptableCount.QuadPart), 0xEEEEEEEEEEEEEEEEull);
+    EXPECT_EQ(static_cast<uint64_t>(out.WEPICVErrorCount.QuadPart), 0xEEEEEEEEEEEEEEEEull);
+    EXPECT_EQ(static_cast<uint64_t>(out.DecryptSuccessCount.QuadPart), 0xEEEEEEEEEEEEEEEEull);
     EXPECT_EQ(static_cast<uint64_t>(out.DecryptFailureCount.QuadPart), 0xEEEEEEEEEEEEEEEEull);
 }
 
